bracket_look puts every knock-out of the sample tournament into one PDF in five layouts, but it adds nothing to the pages to say which layout was asked for, and the terminal gives just a page total. Someone looking through the result has to count pages to know what they are judging.

Every page should carry a small caption above the chart with its page number, the event's knock-out and the layout asked for, including the further pages of a chart that spans several. Standard output should list the same for each chart with its page or page range, before the total.

The tool exists so that a person can look at brackets, and that person gets no help in knowing what is on a page. The inner loop runs over `layouts`, calls `PrintTournament` for each entry and adds the returned `Pages` to `pages`. The entries of `layouts` are bare number pairs such as `{2, 0}`, so the layout has no readable name anywhere in the code that runs. Apart from calling `NewPage`, the loop draws nothing of its own on the sheets.

Counting pages is a poor substitute, because a chart does not always take one page. Suppose an event's five charts take one, one, two, four and one pages. Today the run ends with "9 pages", and nothing connects page 6 with the four-page layout. With a second event behind it, every position also depends on how many pages the first event took. If a draw is too small to split, the count shifts again, and the reader cannot tell a layout that fell back from a layout that was never printed.

I want the caption on the page itself, because the PDF is what gets opened, passed around and compared. I also want a list in the terminal, because it tells a reader which page to jump to. Both should come from the same text and the same counter, so that they cannot disagree. For the nine-page example the list reads 1, 2, 3-4, 5-8 and 9, each followed by the knock-out's label and the layout name, and the total still follows as the last line.

For the layout names I add a text to each entry of `layouts`. The wording is that of the tool's opening comment: one side, two sides, two pages, four pages and upper 8 on two sides. Deriving a name from `code` alone would not work, since `{1, 0}` and `{1, 7}` share code 1 and differ only in `upper`. Keeping the name beside the two numbers also means that whoever adds a sixth layout has to think about its caption at that moment.

For the event I use the list of printable units, which opening a tournament fills. Each unit has a `Label` made of the event's name and the unit's suffix, which is exactly what a caption needs. The lookup has to be careful: `TournamentIndex` is 0 for a league unit as well as for the first knock-out, so matching on the event index and `TournamentIndex` alone could return the label of a preliminary league. I therefore also compare `Kind` with 決勝トーナメント. If no unit matches, the caption falls back to the event's number counted from 1, so event index 0 reads "event 1" instead of leaving a blank.

The further pages of one chart are the part that is easy to miss. The chart begins those sheets itself, so a caption drawn only before the call to `PrintTournament` would mark the first of four pages and leave the other three bare. `PrintTournament` takes a `sheetStarted` callback for this purpose, called as a further sheet begins and before the chart draws on it. I pass it the same lambda that I call for the first sheet. The lambda increments `sheet` and prints the caption, so there is one path for all pages.

With that counter, the `first` flag has no work left. `sheet` is 0 until the first chart begins and positive afterwards, so `if (sheet > 0)` decides about `NewPage` exactly as `if (!first)` does now. I leave `pages` as the sum of the returned `Pages`, because the closing total should keep its present meaning. In the nine-page example both numbers are 9.

The caption must not touch the chart. The box starts 20 mm down, and the writer has no margins, so the strip above the box is free. A line at 10 mm with 3.5 mm characters ends at 13.5 mm, which leaves 6.5 mm before the box. It starts at the box's left edge and gets the box's right edge as its limit. Shrinking the box to make room would be the wrong choice, because it would alter the very brackets that the tool is meant to show.

The print device keeps its drawing state between callers, so I do not set a font name, a colour or a weight for the caption. I pass only the sizes that `PrintStr` takes. Print runs use the same callback to put page phrases on a sheet, so a chart probably tolerates text being drawn at that point. It still has to be checked by eye that the second and later pages of a chart look as before below the caption. The caption also says which layout was asked for, not what the chart made of it: a knock-out of up to three entrants always prints on one side, and its caption will still say "two sides". That is useful when looking for fall-backs, and a comment says so.

A check of the result should confirm that the captions count up by one without gaps through the whole PDF, that every page of a two-page or four-page chart has one, and that the ranges on standard output agree with them. It should also confirm that an event with leagues shows its knock-out's label, that the two entries with code 1 read differently, and that the last line is still the page total. Skipped events take no number, since the counter moves only when a sheet begins.

@@ -1,6 +1,8 @@
 // Prints every knock-out of the sample tournament in each layout into one PDF, to look at:
 //   bracket_look out.pdf
 // Per event: one side, two sides, two pages, four pages, and the upper 8 on two sides.
+// A caption above the chart gives each page's number, the knock-out and the layout asked for;
+// standard output lists the charts with their pages, then the number of pages.
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "charts/PrintTournament.h"
+#include "data/InsatsuUnits.h"
 #include "data/Kankyou.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -30,6 +33,29 @@
     return platform::MsgAnswer::Ok;
   }
 };
+
+// The caption line: its top from the top of the page, and its character size, in millimetres.
+constexpr double kCaptionY = 10;
+constexpr double kCaptionSize = 3.5;
+
+// The label of the event's first knock-out in the list of printable units, or the event's
+// number, counted from 1, when the list has no such unit. League units have TournamentIndex 0
+// too, so the kind is compared as well.
+QString knockoutLabel(const qv::InsatsuUnitState& units, int event) {
+  for (const qv::InsatsuUnitRec& unit : units.InsatsuUnits) {
+    if (unit.ShumokuIndex == event && unit.TournamentIndex == 0 &&
+        unit.Kind == QStringLiteral("決勝トーナメント")) {
+      return unit.Label;
+    }
+  }
+  return QStringLiteral("event %1").arg(event + 1);
+}
+
+// Prints the caption above the chart's box, from the box's left edge. Font name, colour and
+// weight stay as the device has them.
+void printCaption(qv::PrintDevice& device, const qv::AreaRect& box, const QString& text) {
+  device.PrintStr(box.X1, kCaptionY, kCaptionSize, kCaptionSize, kCaptionSize, box.X2, text);
+}
 
 }  // namespace
 
@@ -61,33 +87,52 @@
   platform::QtPrintSurface surface(writer);
   program.device.OpenPrint(surface, program.kankyou.InsatsuFont, program.programFolder);
   // The order is left, right, top, bottom, as PrintBlock in the league tool builds its boxes: 15
-  // to 195 across, 20 to 285 down.
+  // to 195 across, 20 to 285 down. The caption stands in the free strip above it.
   const qv::AreaRect box{15, 195, 20, 285};
 
   struct Layout {
     int code;
-    // Each pair gives the TournamentKeishiki code and the upper argument of PrintTournament. The
-    // last pair repeats code 1 with upper set to 7.
+    // Each entry gives the TournamentKeishiki code, the upper argument of PrintTournament and
+    // the layout's name. The last entry repeats code 1 with upper set to 7.
     int upper;
-  } const layouts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 7}};
+    // The layout asked for; a very small knock-out prints on one side whatever this says.
+    const char* name;
+  } const layouts[] = {{0, 0, "one side"},
+                       {1, 0, "two sides"},
+                       {2, 0, "two pages"},
+                       {3, 0, "four pages"},
+                       {1, 7, "upper 8 on two sides"}};
   qv::ChartEnv env = program.chartEnv();
-  bool first = true;
+  int sheet = 0;  // number of the page being printed, 0 before the first
   int pages = 0;
   const auto& events = program.taikai.Taikai.Shumoku;
   for (size_t e = 0; e < events.size(); ++e) {
     // Events with no knock-out, or with one of fewer than two entrants, are skipped.
     if (events[e].Tournaments.empty() || events[e].Tournaments.front().SankaCount < 2) continue;
+    const QString label = knockoutLabel(program.insatsuUnits, static_cast<int>(e));
     for (const Layout& l : layouts) {
       // NewPage comes between charts and never before the first one.
-      if (!first) program.device.NewPage();
-      first = false;
+      if (sheet > 0) program.device.NewPage();
+      const QString caption = label + QStringLiteral(", ") + QString::fromLatin1(l.name);
+      const int firstSheet = sheet + 1;
+      // Called here for the chart's first page and by the chart for each further one.
+      const auto beginSheet = [&] {
+        ++sheet;
+        printCaption(program.device, box, QString::number(sheet) + QStringLiteral("  ") + caption);
+      };
+      beginSheet();
       qv::RyouikiRec region;
       region.TournamentKeishiki = l.code;
       // Both column ratios are set anew before every chart.
       program.bracket.NameColumnRatio = 0.2f;
       program.bracket.ShozokuColumnRatio = 0.3f;
-      pages += qv::PrintTournament(env, program.bracket, box, static_cast<int>(e), l.upper, region)
+      pages += qv::PrintTournament(env, program.bracket, box, static_cast<int>(e), l.upper, region,
+                                   beginSheet)
                    .Pages;
+      const QString range = sheet > firstSheet
+                                ? QStringLiteral("%1-%2").arg(firstSheet).arg(sheet)
+                                : QString::number(firstSheet);
+      std::printf("%s  %s\n", qUtf8Printable(range), qUtf8Printable(caption));
     }
   }
   program.device.ClosePrint();
